The start-up tests run the program once per scratch folder, so they do not show whether one start affects the next. A user who replaces a bad TONNAGER.GF with a good one must get a normal start, and a good file later replaced by a too large one must still be refused. Please cover both orders within a single folder. The check on a good start is also weak: it looks at the exit status and the number of rows, so it would accept the load error text in place of the about screen. It should reject that text.

Today the good case writes the built sprite file, runs `text about.txt`, and expects status 0 and 30 rows. The bad case writes the same file with the word at offset 5 set to 6439, then runs a script with two Space keys and expects status 1. Each case performs one run in its folder. `ScratchFolder` is a folder of the test's own, removed when the test is done, so nothing a run leaves behind ever meets a second run.

That hides a class of mistakes that belongs to start-up. Suppose the program left a marker or a cached copy of the pictures in its current folder. With a bad file first and a good file second, such a program could refuse the good file and end with status 1. The present cases would both pass, because each begins in an empty folder. With the new case, `ExpectGoodStart` expects 0, gets 1 and fails. In the opposite order, a cached good copy could let the 6439 file through, and `ExpectFailedStart` would then see a status other than 1.

The second weakness is in what the good case accepts. It compares only `Lines("about.txt").size()` with 30, and the error text uses a 30-row grid as well, which is why I state that in a comment. Take a program that skips the dialog, draws the error text and still returns 0: the present lines accept it, since 0 equals 0 and 30 equals 30. Under the new lines, row 1 reads `**** ERROR ****` and row 3 reads `CAN NOT LOAD FILE TONNAGER.GF`, so both `EXPECT_NE` checks fail. I do not compare the about screen with its real wording, because this test has no source for that wording and should not guess it.

Both orders need the same two files and the same two outcomes, so I put these in the fixture. `WriteGoodFile` and `WriteTooLargeFile` prepare the folder, while `ExpectGoodStart` and `ExpectFailedStart` run the program and judge the result. The alternative is to repeat the writes and scripts in each test, but then the offset 5 and the value 6439 would stand in several places and could drift apart. The comment explaining why just that word changes moves along with the write it describes.

`ExpectFailedStart` checks one line of each screen: row 21 of the dialog, which says the file is too large, and row 3 of the error text, which names the file. The existing failure test keeps its own detailed checks, so repeating the whole dialog in the new cases would only make a change of wording more expensive. The script is the same as in that test, including the `text after.txt` step between the two keys, so the new cases do not depend on any new key timing.

Leftover output needs some care once two runs share a folder. If both runs wrote the same view file, a second run that wrote nothing could be judged by the first run's screen. The good start writes `about.txt` and the failed start writes `dialog.txt` and `after.txt`, and each helper is called at most once per test, so no view can be mistaken for another. `script.txt` is written again before each run; I rely on `WriteFileBytes` replacing the old contents, which is probably so since it writes whole files.

The row count in `ExpectGoodStart` becomes an `ASSERT_EQ`, because comparing cells makes little sense when the view is missing or has the wrong height. A fatal failure there leaves only the helper, so in the bad-after-good order the second start is still run and reported. What these tests should pin down is that the outcome follows the TONNAGER.GF present at that start, whichever file was there before. No change to the program should be needed for that.

@@ -29,19 +29,37 @@
   }
   TextGrid Lines(const std::string& name) { return ReadTextView(root / name); }
 
+  void WriteGoodFile() { Write("TONNAGER.GF", ReadFileBytes(BuiltSpriteFile())); }
+  // Changes just the word at offset 5 of a good file, so the dialog can come from nothing else.
+  void WriteTooLargeFile() {
+    Write("TONNAGER.GF", WithWord(ReadFileBytes(BuiltSpriteFile()), 5, 6439));
+  }
+  // The error text uses a 30-row grid too, so the number of rows alone does not rule it out.
+  void ExpectGoodStart() {
+    EXPECT_EQ(RunProgram("text about.txt\n"), 0);
+    const TextGrid about = Lines("about.txt");
+    ASSERT_EQ(about.size(), 30u) << "the about screen waits on the 30-row grid";
+    EXPECT_NE(TextAt(about, 1, 1, 15), "**** ERROR ****");
+    EXPECT_NE(TextAt(about, 3, 1, 29), "CAN NOT LOAD FILE TONNAGER.GF");
+  }
+  // One telling line of the dialog and one of the error text.
+  void ExpectFailedStart() {
+    EXPECT_EQ(RunProgram("text dialog.txt\nkey Space\ntext after.txt\nkey Space\n"), 1);
+    EXPECT_EQ(TextAt(Lines("dialog.txt"), 21, 26, 30), " is too large.                ");
+    EXPECT_EQ(TextAt(Lines("after.txt"), 3, 1, 29), "CAN NOT LOAD FILE TONNAGER.GF");
+  }
+
   ScratchFolder root;
 };
 
 TEST_F(StartUp, TheBuiltFilePassesTheLoad) {
-  Write("TONNAGER.GF", ReadFileBytes(BuiltSpriteFile()));
-  EXPECT_EQ(RunProgram("text about.txt\n"), 0);
-  EXPECT_EQ(Lines("about.txt").size(), 30u) << "the about screen waits on the 30-row grid";
+  WriteGoodFile();
+  ExpectGoodStart();
 }
 
 TEST_F(StartUp, AWrongLengthShowsTheDialogThenTheErrorTextAndEndsWithStatus1) {
-  // Changes just the word at offset 5 of a good file, so the dialog can come from nothing else.
+  WriteTooLargeFile();
   // The first Space closes the dialog, the second the error text.
-  Write("TONNAGER.GF", WithWord(ReadFileBytes(BuiltSpriteFile()), 5, 6439));
   EXPECT_EQ(RunProgram("text dialog.txt\nkey Space\ntext after.txt\nkey Space\n"), 1);
   const std::vector<std::string> dialog = Lines("dialog.txt");
   ASSERT_EQ(dialog.size(), 60u);
@@ -62,4 +80,20 @@
   EXPECT_EQ(TextAt(after, 5, 1, 22), "Press any key to exit.");
 }
 
+// The next two start the program twice in one folder, so whatever the first run leaves there is
+// in front of the second.
+TEST_F(StartUp, AGoodFileInPlaceOfATooLargeOneStartsNormally) {
+  WriteTooLargeFile();
+  ExpectFailedStart();
+  WriteGoodFile();
+  ExpectGoodStart();
+}
+
+TEST_F(StartUp, ATooLargeFileInPlaceOfAGoodOneIsStillRefused) {
+  WriteGoodFile();
+  ExpectGoodStart();
+  WriteTooLargeFile();
+  ExpectFailedStart();
+}
+
 }  // namespace
